The voicebank loader promises to read alias files down to 16 folder levels and to tell the user when it passes over something deeper, but no test holds it to that limit. Cover both sides of the boundary, including the notice, so that a shifted limit cannot go unnoticed.

load_voicebank is documented to take every oto.ini in the voicebank folder and in the folders below it down to 16 levels, and to count the folders deeper than that in a notice. The fixture only hands out the bank folder itself, through bank(), and offers no short way to build a deep chain of folders. The limit is the kind of number that slips by one when a walk is rewritten, because it depends on whether the voicebank folder itself counts as a level. A user whose aliases vanish that way would have little to go on.

I want the test to sit exactly on the boundary, with one oto.ini 16 folders below the bank and another one folder further down in the same chain. Placing them at, say, 3 and 40 levels would be easier to satisfy but would let an off-by-one through. Spelling out sixteen path components by hand would be hard to check by eye, so a small fixture helper builds the path from a level count. It returns a path relative to the test's folder, because write() puts dir_ in front of the name it is given.

For levels_below_bank(2) the helper gives bank/d/d, and for 0 it would give bank itself. In the test the alias "reached" lies at 16 levels and must be found, while "beyond" lies at 17 and must not be. If the limit became 15, the load would find no oto.ini at all and the check on problem would fail. If it became 17, "beyond" would turn up and the notice would be missing.

The notice is compared as a whole, with a count of 1, since the folder at level 17 is the only thing passed over. Nothing here depends on access rights or links, so the test can run on every system, and the one-letter folder names keep the path short for Windows. The loader needs no change, because the test only pins down what it already promises.

@@ -54,6 +54,12 @@
     return dir_ / name;
   }
   fs::path bank() const { return dir_ / "bank"; }
+  // The folder `levels` folders below the bank, as a name for write.
+  static fs::path levels_below_bank(int levels) {
+    fs::path folder = "bank";
+    for (int level = 0; level < levels; ++level) folder /= "d";
+    return folder;
+  }
   fs::path dir_;
 };
 
@@ -111,6 +117,21 @@
   EXPECT_EQ(loaded.bank->end_pattern(), std::nullopt);
 }
 
+// The two files lie on either side of the limit, so a limit off by one either way shows.
+TEST_F(VoicebankFiles, ReadsSixteenFoldersDownAndNoDeeper) {
+  write(levels_below_bank(16) / "oto.ini", "r.wav=reached,0\n");
+  write(levels_below_bank(17) / "oto.ini", "b.wav=beyond,0\n");
+  const loaded_voicebank loaded = load_voicebank(bank());
+  ASSERT_EQ(loaded.problem, "");
+  ASSERT_TRUE(loaded.bank.has_value());
+  EXPECT_TRUE(loaded.bank->has_alias("reached"));
+  EXPECT_FALSE(loaded.bank->has_alias("beyond"));
+  EXPECT_EQ(loaded.notices,
+            std::vector<std::string>{"passed over 1 folder or oto.ini in " + name_of(bank()) +
+                                     " that could not be read or lies more than "
+                                     "16 folders deep"});
+}
+
 TEST_F(VoicebankFiles, DoesNotFollowALinkToAFolder) {
 #ifdef _WIN32
   GTEST_SKIP() << "links need rights of their own on Windows";
